A drag in a tile layout cannot be taken back. Once a tab is being dragged, the keyboard offers no way to give the drag up. A divider that is pulled past a neighbour's minimum size loses the pointer, so returning the pointer to where the press began leaves different sizes. Pressing Escape during either drag should call it off: the tile stays where it is, and the divider's two neighbours get back the shares they had at the press. The same press must not start the drag again. A held divider should also follow the pointer's whole movement since the press.

The pass knows two kinds of drag, and they keep their state differently. For a tab, `run` reads a `Dragging` value from the memory slot, sets `dragged_`, and stores or removes that value after drawing. For a divider, nothing is remembered. Each frame, `drag_divider` reads `MouseDelta`, clamps it and writes the new shares into the layout straight away, so the shares from before the drag are lost after the first movement.

The divider has a second weakness that comes from the same cause. The clamp acts on one frame's delta, so whatever it cuts off is forgotten. From then on the pointer and the divider are apart, and when the pointer turns back the divider moves at once, although the pointer has not reached it again.

An example shows this. A horizontal line is 154 pixels wide and has two children with shares 2 and 1. After the gap of 4 there are 150 pixels, so the children get 100 and 50. I press the divider at x = 102 and move to x = 132 in one frame. The upper limit is 50 − 32 = 18, so the movement of 30 becomes 18 and the sizes become 118 and 32. That part is right.

Now the pointer goes back to x = 102. The present code sees a delta of −30. The lower limit is 32 − 118 = −86, so the whole −30 passes, and the sizes become 88 and 62. The pointer is exactly where the press began, but the layout is not what it was. If the pass works from the press instead, the movement in that frame is 0 and the shares are 2 and 1 again.

Both wishes therefore need the same thing: the state at the press. I keep a value for the held divider with the line, the two neighbours, their share entries and the pointer's coordinate along the line. Each held frame first puts those shares back and then applies the whole movement since the press. Escape does only the first half. The formulas for the limits can stay, because they only need the sizes at the press instead of those from the last frame.

I considered remembering only the part the clamp cut off and adding it to the next delta. That would fix the lost pointer, but Escape would still have nothing to restore, and rounding would add up over a long drag. `widgets::Response` also offers `press_origin`. I prefer to record the pointer together with the shares, since the two must describe the same moment, including when a drag has to be taken up anew because the neighbours have changed.

The shares need some care. `Linear::shares` is a map in which a child without an entry counts as 1, and the layout's equality compares the tiles, so an entry of 1 is not equal to a missing entry. For that reason I store an optional per neighbour and erase the entry when there was none. A press without movement then leaves the layout equal to what it was, and so does a cancelled drag. When the clamp leaves a step of 0, I return before writing, for the same reason.

The key has to come from `FrameInput`, where a press can be consumed once, so that the Escape that ends a drag does not also close something else. I take it in `run` before the tiles are drawn. The panes then cannot take it first, and the frame already shows the restored sizes. A widget that runs earlier in the frame could still take Escape before the pass does, and I accept that. I consume only a plain Escape through `consume_exact`, so combinations with modifiers keep whatever meaning they have elsewhere.

Clearing `dragged_` is not enough. The button is still down after Escape, and the tab probably goes on reporting `dragged`, because that flag means held and moved past the threshold. With `dragged_` empty, `show_tabs` would start the drag again in the same frame. The divider has the same problem through `held`. So Escape leaves a marker in the memory that lasts until the release, and both places check it. While the marker is there, further Escape presses are consumed too, since a key held a little too long sends repeats.

The marker and the divider's state belong to one press, and the pass may not run in every frame. If the layout is hidden while the button is released, old state would wait in the memory and could restore outdated sizes much later, or block a new drag. I therefore accept either value only if the left button is down or was released in this frame, and only if no new press began in this frame. The release frame has to count, because Escape and the release can arrive together, and Escape should win then.

The tree can also change during a drag. `simplify` runs first and can replace or erase tiles, so the remembered divider is checked afterwards: the line must still exist, and the two children must still be next to each other in it. Otherwise the drag is given up, and a divider that is still held starts afresh from the current shares. That mirrors how a dragged tile that has left the layout is treated.

Reading `MousePos` instead of `MouseDelta` brings one new case. Dear ImGui reports an invalid position when it has no pointer, and a difference from that would be a huge movement. `IsMousePosValid` rules this out, and in such a frame the sizes stay as they are while the drag remains alive. The check for NaN stays, because a NaN would still pass through the clamp into the shares.

I split the divider code in two, so that `drag_divider` interacts and draws, and the change of the shares has a function of its own. After Escape the divider also drops its highlight and the resize cursor until the release, since a lit divider would suggest that the drag is still running. The file's opening comment, which says that only the dragged tile is remembered between passes, becomes false and has to be rewritten.

Tests should pin down the example above: sizes of 118 and 32 at x = 132, then shares of exactly 2 and 1 back at x = 102. Another should press Escape during a divider drag in a line without share entries and compare the layout with a copy from before the press. For a tab, Escape followed by more movement and a release over another bar should leave the layout as it was, the key event should be marked consumed, and a fresh press should be able to drag again. An Escape without any drag should remain unconsumed.

@@ -4,19 +4,22 @@
  * among their children and panes fill through the behavior. Tab bars record their geometry on the
  * way, and follow_drag reads it afterwards to find where a dragged tile would land, so drawing
  * must come first. Clicks and divider drags change the layout at once, while a dropped tile moves
- * after drawing and shows in its new place in the next frame. Only the dragged tile is remembered
- * between passes, in the context's memory.
+ * after drawing and shows in its new place in the next frame. Escape calls a drag off before its
+ * release: the tile stays where it is, and a divider goes back to where it was pressed. What a
+ * drag needs from one pass to the next is remembered in the context's memory.
  */
 #include "brevik/tiles/pass.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "brevik/tiles/drop.hpp"
 #include "brevik/tiles/tab_rows.hpp"
 #include "brevik/widgets.hpp"
 #include "uikit/context.hpp"
+#include "uikit/frame_input.hpp"
 
 namespace brevik::tiles {
 
@@ -34,6 +37,44 @@
   TileId tile = 0;
 };
 
+// The divider being dragged and what it started from, kept across the frames of the drag.
+struct Resizing {
+  TileId line = 0;
+  TileId before = 0;
+  TileId after = 0;
+  // The neighbours' entries in the line's shares at the press; empty for a child that had none.
+  std::optional<float> before_entry;
+  std::optional<float> after_entry;
+  // The pointer's coordinate along the line at the press.
+  float pointer = 0.0f;
+};
+
+// Left by Escape until the button is released. Up to then the tab or divider that was pressed goes
+// on reporting the drag, which would start it again.
+struct Cancelled {};
+
+std::optional<float> share_entry(const Linear& line, TileId child) {
+  const auto found = line.shares.find(child);
+  if (found == line.shares.end()) return std::nullopt;
+  return found->second;
+}
+
+// A child that had no entry loses it again instead of getting the share 1 written out, so the
+// layout compares equal to what it was before the drag.
+void put_entry(Linear& line, TileId child, const std::optional<float>& entry) {
+  if (entry) {
+    line.shares[child] = *entry;
+  } else {
+    line.shares.erase(child);
+  }
+}
+
+// Gives the divider's two neighbours the shares they had at the press.
+void put_back(Linear& line, const Resizing& resizing) {
+  put_entry(line, resizing.before, resizing.before_entry);
+  put_entry(line, resizing.after, resizing.after_entry);
+}
+
 // Built from the tree, the tile and the part, not from the tile's place in the layout, so moving a
 // tile does not change its id.
 unsigned int imgui_id(uikit::WidgetId tree, TileId tile, std::string_view part) {
@@ -41,39 +82,97 @@
 }
 
 // Lives for a single call of show. What has to last longer is kept in the layout or in the memory
-// slot for the drag.
+// slot for the drags, which holds one value of each type.
 class Pass {
  public:
   Pass(Layout& layout, uikit::WidgetId tree, Behavior& behavior)
       : layout_(layout), tree_(tree), behavior_(behavior), drag_slot_(tree.with("dragged")) {}
 
   void run(const Rect& area) {
-    // Simplifying can replace or erase tiles, so it comes before the remembered drag is looked up.
-    // A drag whose tile is gone is given up.
+    // Simplifying can replace or erase tiles, so it comes before the remembered drags are looked
+    // up.
     simplify(layout_, behavior_.simplification_options());
-    auto& memory = uikit::current().memory();
-    if (const Dragging* dragging = memory.get<Dragging>(drag_slot_); dragging != nullptr && layout_.contains(dragging->tile)) {
-      dragged_ = dragging->tile;
+    recall_drags();
+    // Before anything is drawn, so this frame already shows the layout without the drag and no
+    // pane takes the key first. Until the release, Escape goes on belonging to the cancelled drag,
+    // so the repeats of a key held too long do not reach anything else.
+    if ((dragged_ || resizing_ || cancelled_) &&
+        uikit::current().input().consume_exact(SDLK_ESCAPE, uikit::Modifiers{})) {
+      cancel_drags();
     }
     // Tiles that this pass does not reach, such as those behind an inactive tab, are left without
     // a rectangle.
     layout_.clear_rects();
     if (layout_.root) show_tile(*layout_.root, area);
     if (dragged_) follow_drag();
-    // Tested again because follow_drag clears the tile on release, and the memory must then forget
-    // it too.
+    remember_drags();
+    // The tiles moved the cursor about; going back and placing a dummy makes the surrounding
+    // window count the whole area as used.
+    ImGui::SetCursorScreenPos(area.min);
+    ImGui::Dummy(area.size());
+  }
+
+ private:
+  // Takes up what the last pass left in the memory. A drag is given up when its tile is gone, or
+  // when its divider no longer stands between the same two children.
+  void recall_drags() {
+    const auto& memory = uikit::current().memory();
+    if (const Dragging* dragging = memory.get<Dragging>(drag_slot_); dragging != nullptr && layout_.contains(dragging->tile)) {
+      dragged_ = dragging->tile;
+    }
+    // The other two values belong to one press. A layout that was not shown for a while may have
+    // missed its release, and they must not be applied to a later press or to none. The frame of
+    // the release still counts, so Escape wins when both come together.
+    const bool same_press =
+        !ImGui::IsMouseClicked(ImGuiMouseButton_Left) &&
+        (ImGui::IsMouseDown(ImGuiMouseButton_Left) || ImGui::IsMouseReleased(ImGuiMouseButton_Left));
+    if (!same_press) return;
+    if (const Resizing* resizing = memory.get<Resizing>(drag_slot_); resizing != nullptr && still_divides(*resizing)) {
+      resizing_ = *resizing;
+    }
+    cancelled_ = memory.get<Cancelled>(drag_slot_) != nullptr;
+  }
+
+  // Whether the line still exists and has the two children next to each other.
+  bool still_divides(const Resizing& resizing) const {
+    const Linear* line = layout_.get_as<Linear>(resizing.line);
+    if (line == nullptr) return false;
+    const auto end = line->children.end();
+    const auto before = std::find(line->children.begin(), end, resizing.before);
+    return before != end && before + 1 != end && *(before + 1) == resizing.after;
+  }
+
+  // A dragged tile has not moved yet, so forgetting it is enough; a divider has already changed
+  // the shares.
+  void cancel_drags() {
+    if (resizing_) put_back(*layout_.get_as<Linear>(resizing_->line), *resizing_);
+    dragged_.reset();
+    resizing_.reset();
+    cancelled_ = true;
+  }
+
+  // Leaves the drags that go on for the next pass, and removes those that have ended.
+  void remember_drags() {
+    auto& memory = uikit::current().memory();
+    // follow_drag clears the tile on release, and the memory must then forget it too.
     if (dragged_) {
       memory.set(drag_slot_, Dragging{*dragged_});
     } else {
       memory.remove<Dragging>(drag_slot_);
     }
-    // The tiles moved the cursor about; going back and placing a dummy makes the surrounding
-    // window count the whole area as used.
-    ImGui::SetCursorScreenPos(area.min);
-    ImGui::Dummy(area.size());
-  }
-
- private:
+    // A divider that was not held in this pass, or not drawn at all, has ended its drag.
+    if (resizing_ && divider_held_) {
+      memory.set(drag_slot_, *resizing_);
+    } else {
+      memory.remove<Resizing>(drag_slot_);
+    }
+    if (cancelled_ && ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
+      memory.set(drag_slot_, Cancelled{});
+    } else {
+      memory.remove<Cancelled>(drag_slot_);
+    }
+  }
+
   void show_tile(TileId id, const Rect& rect) {
     const Tile* tile = layout_.get(id);
     // A tile squeezed to nothing is skipped with everything below it, so none of them gets a
@@ -145,8 +244,9 @@
       if (response.clicked) {
         if (auto* tabs = layout_.get_as<Tabs>(id)) tabs->active = children[i];
       }
-      // The first tab to report a drag keeps it; others are ignored until the release.
-      if (response.dragged && !dragged_) dragged_ = children[i];
+      // The first tab to report a drag keeps it; others are ignored until the release. After
+      // Escape every report is ignored until then, also that of the tab whose drag was cancelled.
+      if (response.dragged && !dragged_ && !cancelled_) dragged_ = children[i];
     }
     ImGui::PopClipRect();
     show_after_tabs(id, bar, rows);
@@ -226,36 +326,54 @@
     ImGui::EndChild();
   }
 
-  // Draws the divider and, while it is held, passes length from one neighbour to the other. The
-  // sum of the two shares stays the same, so the line's other children keep their size.
+  // Draws the divider and, while it is held, lets move_divider resize its neighbours.
   void drag_divider(TileId id, std::size_t index, const Rect& grab, const Rect& handle, bool across, float extent,
                     float total) {
     const widgets::Response response = widgets::interact(grab, tree_.with(id).with(index).with("resize").value);
-    const bool grabbed = response.hovered || response.held;
+    // A cancelled drag no longer lights the divider up, although the button is still down.
+    const bool grabbed = !cancelled_ && (response.hovered || response.held);
     if (grabbed) ImGui::SetMouseCursor(across ? ImGuiMouseCursor_ResizeEW : ImGuiMouseCursor_ResizeNS);
     const ImVec2 centre = handle.centre();
     const ImVec2 from = across ? ImVec2{centre.x, handle.min.y} : ImVec2{handle.min.x, centre.y};
     const ImVec2 to = across ? ImVec2{centre.x, handle.max.y} : ImVec2{handle.max.x, centre.y};
     ImGui::GetWindowDrawList()->AddLine(from, to, ImGui::GetColorU32(grabbed ? ImGuiCol_SeparatorHovered : ImGuiCol_Separator),
                                         grabbed ? 2.0f : 1.0f);
+    if (!response.held || cancelled_) return;
+    divider_held_ = true;
+    move_divider(id, index, across, extent, total);
+  }
+
+  // Passes length from one neighbour of the held divider to the other. The sum of the two shares
+  // stays the same, so the line's other children keep their size.
+  void move_divider(TileId id, std::size_t index, bool across, float extent, float total) {
     // Beyond here both values are divisors, directly or through pixels_per_share, so neither may
-    // be zero.
-    if (!response.held || extent <= 0.0f || total <= 0.0f) return;
-    const float moved = across ? ImGui::GetIO().MouseDelta.x : ImGui::GetIO().MouseDelta.y;
-    // A NaN would pass through the clamp and end up stored in the shares.
-    if (moved == 0.0f || std::isnan(moved)) return;
+    // be zero. Without a valid pointer position the sizes stay as they are.
+    if (extent <= 0.0f || total <= 0.0f || !ImGui::IsMousePosValid()) return;
+    const float pointer = across ? ImGui::GetIO().MousePos.x : ImGui::GetIO().MousePos.y;
     Linear& line = *layout_.get_as<Linear>(id);
     const TileId before = line.children[index];
     const TileId after = line.children[index + 1];
+    if (!resizing_ || resizing_->line != id || resizing_->before != before || resizing_->after != after) {
+      resizing_ = Resizing{id, before, after, share_entry(line, before), share_entry(line, after), pointer};
+    }
+    // Every frame starts from the shares at the press and applies the whole movement since then.
+    // What the limits below cut off is thus not lost: the divider waits until the pointer is back
+    // at it, and a pointer back where it was pressed gives the old shares.
+    put_back(line, *resizing_);
+    const float moved = pointer - resizing_->pointer;
+    // A NaN would pass through the clamp and end up stored in the shares.
+    if (moved == 0.0f || std::isnan(moved)) return;
     const float pixels_per_share = extent / total;
     const float before_size = line.share_of(before) * pixels_per_share;
     const float after_size = line.share_of(after) * pixels_per_share;
     // Limits that keep both neighbours at the minimum size. With 100 before and 50 after, the
     // range is -68 to 18, so a move of 30 becomes 18 and gives 118 and 32. Zero stays within the
-    // range, so a tile already too small can grow but not shrink.
+    // range, so a tile already too small at the press can grow but not shrink below that size.
     const float low = std::min(0.0f, minimum_size - before_size);
     const float high = std::max(0.0f, after_size - minimum_size);
     const float step = std::clamp(moved, low, high);
+    // The shares at the press are already in place, without entries that were not there before.
+    if (step == 0.0f) return;
     line.shares[before] = (before_size + step) / pixels_per_share;
     line.shares[after] = (after_size - step) / pixels_per_share;
   }
@@ -280,7 +398,8 @@
   }
 
   // While the button is held: the dragged tile's title at the pointer and the preview
-  // of where it lands; on release the move.
+  // of where it lands; on release the move. Not reached in the frame of an Escape, which
+  // has cleared the tile by then.
   void follow_drag() {
     const ImGuiIO& io = ImGui::GetIO();
     const ImVec2 pointer = io.MousePos;
@@ -314,6 +433,11 @@
   Behavior& behavior_;
   uikit::WidgetId drag_slot_;
   std::optional<TileId> dragged_;
+  std::optional<Resizing> resizing_;
+  // Whether a divider reported being held in this pass; without that its drag is over.
+  bool divider_held_ = false;
+  // Whether Escape has called off the drag of the press that is still going on.
+  bool cancelled_ = false;
   // Filled by show_tabs while drawing and read by follow_drag; it starts empty in each pass.
   FrameGeometry geometry_;
 };
